When something goes wrong in the template form tests, the output often leaves out the cause. If no German locale can be found or built, the de_DE runs are skipped with the same message whatever stood in the way, be it a missing localedef, a failed build or a locale that setlocale refuses. The skip message and the start-up warning should give the reason. A comparison that fails in the loops over record fields or over PDF piece sizes should also say which field or piece size it was. If selecting the locale fails, its name should be reported. No check may be weakened.

These tests check their subject well, but they say little when something goes wrong. There are two weak spots. One is the setup of the German locale, where several different failures collapse into one message. The other is a check inside a loop, where the failure does not say which round it belongs to. Both cost time on a machine that one cannot easily inspect, such as a build server, where the test log is all there is.

I start with `germanLocale`. It tries three installed names, then runs localedef, then calls `setlocale` on the result. Any failure along the way ends in an empty `QByteArray`. `initTestCase` turns that into a warning that mentions the Debian package "locales", and `init` skips with "no German locale on this machine". Neither message tells a missing program from a build that failed, although the remedies differ.

The handling of the process result hides one case in particular. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, but the present condition only tests for a value above 1. On a machine without localedef, -2 is not greater than 1, so the function sets `LOCPATH` to a directory without a locale and leaves it to the last `setlocale` to fail. The result is still empty, but the one fact worth knowing, that localedef never ran, is lost.

I keep the empty `QByteArray` as the sign that there is no locale, because the skip condition in `init` rests on it, and add a second parameter, `why`, that receives the reason. The project has a `Result` type that carries a value or an error text, and it would be possible here. But its texts are meant for the user of the program, while this reason goes only to a test log, and the caller would have to be rebuilt around it. An output parameter that fills a member beside `m_german` is the smaller step.

With the exit code held in a variable, the cases separate cleanly. For -2 the reason is "localedef cannot be started", and the skip message becomes "no German locale on this machine: localedef cannot be started". For an exit code of 4, where today's code already returns early with nothing to show for it, the reason is "localedef failed with exit code 4". An exit code of 1 still counts as success, since localedef uses it for warnings when it has written the locale, and the function goes on to `setlocale` exactly as before.

A crash changes slightly. Today -1 passes the condition, so a localedef that crashed after writing its files could in theory still supply a usable locale. From now on a crash is a failure with its own reason. I think that is right, because a locale left behind by a crashed program is a poor basis for a test about the decimal comma. Returning early for -1 and -2 also means that `LOCPATH` is no longer set when there is nothing in the directory worth finding.

Two further causes need a text. If the temporary directory could not be created, there is nowhere to build the locale, and `QTemporaryDir` can say why through `errorString`, so I check `isValid` before asking for a path in it. At the other end, localedef can finish well and `setlocale` can still refuse what it wrote, which gets a reason of its own. Every path that returns an empty name therefore sets `why`, and the messages never end in a bare colon.

In `init` the check on `setlocale` has a similar gap. The German name may be any of the three candidates, yet a failing `QVERIFY` shows just the expression with `m_german.constData()` in it. I put the chosen name in a variable and pass it as the description of a `QVERIFY2`, so the output reads de_DE.utf8 or whichever name was refused. The condition itself is the same call with the same argument.

The loops are the second weak spot. In the configuration round trip, `QCOMPARE` compares `(*read)->valueForKey(key)` with `item.valueForKey(key)` for each of the 32 keys. If MarginL came back wrong, the log would hold two values and the word `key`, but not MarginL itself. A margin and a padding are both floats, so the values alone need not give the field away. The PDF loop has the same trouble with its piece sizes 1, 2, 7 and the full length: a wrong page count could come from any of the four, and the size is precisely the clue to which cut broke the counting.

One answer would be to replace each `QCOMPARE` with a `QVERIFY2` and a message built by hand. That means repeating the actual and expected values in text, and the PDF loop has several checks, each needing its own wording. I prefer a scope guard created at the top of each round. A failing check returns from the test method, the guard is destroyed on the way out, and if `QTest::currentTestFailed` is true it prints the round. For the example above, the failure keeps its two values and is followed by "failed for MarginL"; in the PDF loop the line would read "failed for pieces of 7 bytes". The comparisons stay as they are.

The guard has to stay quiet on success, and it does, because it is destroyed at the end of every round but prints only after a recorded failure. It cannot print for several rounds either, since the first failing check leaves the loop. It must be a named variable, because an unnamed temporary would be destroyed before the first check runs. It takes its own copy of the text, so a key or a formatted string that goes out of scope does no harm. The loop body in the configuration round trip needs braces now that it holds two statements.

No case is added, because the subject under test does not change, and a test that fails on purpose would have no place here. What I would check by hand is that a deliberately wrong expected value in each loop names its round, and that a run with localedef out of the search path and no German locale installed skips with the new reason. On a machine where the locale exists, a passing run should look the same as today. `qScopeGuard` needs its own header, which I include directly instead of relying on `QtTest` to bring it in.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -61,23 +62,45 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// A German locale, built from the system's locale sources when none is installed.
-QByteArray germanLocale(QTemporaryDir& dir) {
+// Names the round of a loop in which a check failed. A failing check prints its own two values
+// and returns from the test method; the guard is destroyed on the way out and adds which key or
+// size the values belong to. Keep it in a variable at the top of the loop body.
+auto nameRoundOnFailure(const QString& round) {
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed()) qWarning("failed for %s", qPrintable(round));
+    });
+}
+
+// A German locale, built from the system's locale sources when none is installed. When there is
+// none to be had, the result is empty and why says which step failed.
+QByteArray germanLocale(QTemporaryDir& dir, QString& why) {
     // setlocale both tests for a name and switches to it, so on success the process is left in
     // German and the caller has to switch back.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (std::setlocale(LC_ALL, name)) return name;
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary directory to build one in: ") + dir.errorString();
+        return {};
+    }
     const QString target = dir.filePath(QStringLiteral("de_DE.UTF-8"));
+    const int code = QProcess::execute(QStringLiteral("localedef"),
+                                       {"-i", "de_DE", "-f", "UTF-8", target});
     // localedef exits with 1 when it gave warnings but still wrote the locale, so only higher
-    // codes count as failure. A negative result, when the program could not be started, passes
-    // here as well and is settled by the setlocale below.
-    if (QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", target}) > 1)
+    // codes count as its failure. The negative codes are those of execute: -2 when the program
+    // could not be started, -1 when it crashed.
+    if (code < 0 || code > 1) {
+        why = code == -2   ? QStringLiteral("localedef cannot be started")
+              : code == -1 ? QStringLiteral("localedef crashed")
+                           : QStringLiteral("localedef failed with exit code %1").arg(code);
         return {};
+    }
     // glibc looks for locales in LOCPATH, so it has to be set before the next setlocale. It stays
     // set for the rest of the process, because init selects the same name again for each German
     // run.
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") ? QByteArray("de_DE.UTF-8") : QByteArray();
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return "de_DE.UTF-8";
+    why = QStringLiteral("setlocale refuses the locale that localedef wrote");
+    return {};
 }
 
 }  // namespace
@@ -91,14 +114,17 @@
     // Empty when no German locale could be found or built; the de_DE runs are then skipped, not
     // failed.
     QByteArray m_german;
+    // Why m_german is empty, for the warning and for the message of each skipped run.
+    QString m_noGerman;
 
 private Q_SLOTS:
     void initTestCase() {
-        m_german = germanLocale(m_localeDir);
+        m_german = germanLocale(m_localeDir, m_noGerman);
         // Undoes the switch that germanLocale leaves behind when it succeeds.
         std::setlocale(LC_ALL, "C");
         if (m_german.isEmpty())
-            qWarning("no German locale installed or buildable (Debian package \"locales\")");
+            qWarning("no German locale installed or buildable (Debian package \"locales\"): %s",
+                     qPrintable(m_noGerman));
     }
     // Global rows: each test function runs once for each of them, on top of its own rows. The 25
     // rows of numberRule thus make 50 runs.
@@ -111,10 +137,12 @@
     // earlier one left.
     void init() {
         QFETCH_GLOBAL(bool, german);
-        if (german && m_german.isEmpty()) QSKIP("no German locale on this machine");
+        if (german && m_german.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no German locale on this machine: ") + m_noGerman));
         // setlocale returns null when it refuses a name. Without this check the run would go on in
         // the previous locale and prove nothing about the decimal comma.
-        QVERIFY(std::setlocale(LC_ALL, german ? m_german.constData() : "C"));
+        const char* name = german ? m_german.constData() : "C";
+        QVERIFY2(std::setlocale(LC_ALL, name), name);
         if (german) {
             // Proves the locale took: its own printf writes a decimal comma.
             char buf[16];
@@ -483,6 +511,7 @@
         // fit in six digits: 595.28f is written as "595.28", which parses to the same float. The
         // other two come back as the rounded text says, 1.23457e+06 being 1234570.
         for (const QString& key : configKeys()) {
+            const auto note = nameRoundOnFailure(key);
             // Six significant digits cannot hold every float.
             if (key == QLatin1String("HeightOut"))
                 QCOMPARE(back->HeightOut(), 1234570.f);
@@ -687,6 +716,8 @@
         // cuts, and the last size feeds everything at once. The answers must be the same for all
         // four.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), bytes.size()}) {
+            const auto note =
+                nameRoundOnFailure(QStringLiteral("pieces of %1 bytes").arg(piece));
             PdfStreamWatch watch;
             // Tests that the answer is still unset, not that it is false: startsAsPdf returns an
             // optional, and before the first byte nothing is decided.
@@ -753,8 +784,10 @@
         const auto read = readConfigJson(bytes);
         // Has to pass before *read is used below; on failure it prints the reader's own message.
         QVERIFY2(read.ok(), qPrintable(read.error()));
-        for (const QString& key : configKeys())
+        for (const QString& key : configKeys()) {
+            const auto note = nameRoundOnFailure(key);
             QCOMPARE((*read)->valueForKey(key), item.valueForKey(key));
+        }
         QCOMPARE((*read)->TemplateUrl(), QString());
     }
 
